The batch append tests mostly look at the start of an appended record. A record that lost its tail, or that had stray text behind it, would pass the twin merge checks. No check compares the file with the record the engine says it is about to write, or with the one it remembers as last appended.

Please have these tests check appended records in full, including after a merge, behind a cut line and around a full disk. Also cover the form each flag gives, quotes inside a field, a twin beside a file that is not the open batch, and an existing batch while NoFileWrite is set.

The twin merge checks in this fixture share one weakness. They run the batch text through `ClearFormBatch` and call `rfind` at position 0 with the merged lines and the first three values of the new record. That proves the order of the lines and the start of the record. It says nothing about the rest of the record, its extension line, or anything that might follow it.

Take the loop case named "batch with a record". The expected prefix is the date line, `b1`, `w1` and then `"C1","","4111111111111111"`. If the append wrote only those three values of the record and stopped, `rfind` would still return 0 and the check would pass. It would also pass if the twin's lines were written a second time behind the record. With a comparison of the whole text, both files fail, because equality leaves no room for a short tail or for extra text.

The engine already offers what such a comparison needs. `BatchRecordToAppend` is documented as giving the record that `AppendBatchRecord` with the same name and flag is about to write, and `LastAppendedRecord` as giving the one the last successful append wrote. Taking the first before the append gives me an exact expected text without spelling out 28 values in each test. It also holds both functions to their descriptions, which matters because a later step may name a stored record by that text.

I considered building the expected record in the test from `JoinBatchValues` and the extension values. That would repeat the engine's rules for scrambling and for reducing track data inside the tests, and the two could drift apart. The existing `rfind` checks already state the start of the record in clear, so I keep them. They stop the new comparison from being purely the engine agreeing with itself.

The comparison goes into one fixture helper, `AppendChecked`. It takes the file name, the flag and the text that must stand ahead of the record. It first asserts that the announced record is not empty, because an empty one would turn the comparison into a check that nothing was written. Then it appends, checks that the flag comes back unchanged, compares the raw file with the text ahead plus the record, and compares `LastAppendedRecord` with the same record.

Comparing raw text is safe in the merge tests even though account fields are scrambled in the batch. The twin's lines there hold only two values, and `ClearFormBatch` changes only records of 22 main values followed by 6 extension values. So these short lines already look the same raw and cleared, and the scrambled part of the file comes entirely from the announced record.

In the loop over `P.000` I also append a second sale after the merge. The twin is gone by then, so the file must be its former text plus one record. This catches a merge that leaves something behind and brings the twin's lines in again on the next append. The first append alone cannot show that, whatever is compared after it.

The flag deserves a test that looks at the form and not just at a count of line breaks. For `V.000` and `V.OFF`, I append two records behind a date line, once with flag 0 and once with -1. `ParseBatchLine` must take every line apart. The sizes must be 22 and 22 for flag 0, and 22, 6, 22, 6 for -1. The second record shows that each append ends its last line properly, so that the next one starts on a fresh line.

The same flag means less on a file that is not the open batch. The merge is described as happening for a name ending in "000", so `T.OFF` with a `T.999` beside it must get its record and leave the twin's text untouched. I then append to `T.000` in the same test and expect `w1` there. That shows the twin was a real candidate for merging, so the first half of the test does not pass merely because the file set-up was wrong.

Quotes are the other place where a record can look right at its start and be wrong further on. I put `5" PIPE","RED` into field 5 and `BEHIND` into field 6. On disk this must read `"5"" PIPE"",""RED","BEHIND"`. If the quotes were written single, the text inside the field would look like the border between two values, and the values behind it would move or the line would count as damaged. Through the reader, value 6 must be the original text and value 7 must be `BEHIND`, since value 0 is the request code.

Behind a cut line I do not use `AppendChecked`, because the engine adds a line break of its own there. The append interface only promises a line end, so I avoid fixing its exact bytes. Instead, the file must be longer than the cut text and the record together, must begin with the cut text and must end with the whole record. The existing checks on the accounts and on the single damaged line stay as they are in substance.

In the full disk test, the refused append must not be remembered as if it had gone in, so `LastAppendedRecord` must differ from the record just refused. The two records hold different accounts, so the comparison can tell them apart. Once `fs.Free()` has given the room back, the same record must be the remembered one, the earlier text must still open the file, and the record must close it. I keep `EXPECT_TRUE` for these comparisons, since the code there deliberately avoids printing whole batches when something does not match.

The crash and full disk tests both collect the accounts with the same reader loop and then ask for the damaged lines. I move that into a small fixture helper, `Read`, which returns both. Every check on those results remains, including the count that keeps the refused attempt from showing up as a second record. What is left in each test is the part that is particular to it.

With `NoFileWrite` set, the present check only shows that a missing batch is not created. A batch that already holds records is the case where a wrong write would do harm, so I add one with a date line and `b1` and try both flags. `BatchRecordToAppend` must give an empty text and the file must keep its bytes. I leave out what happens to a waiting twin in that setting, because the interface does not state it and a test should not invent a rule. None of this touches the engine, and all the expectations rest on what the interface documents or on what the existing checks already establish.

@@ -41,6 +41,34 @@
     // Raw text as it lies on disk. Card numbers are scrambled in the open batch, so tests that
     // compare them pass the text through ClearFormBatch first.
     std::string Lines(const std::string& name) { return test::ReadFile(dir.file(name)); }
+
+    // Appends the current request and checks the file to its last byte: first ahead, the text that
+    // must stand before the record, then the very record BatchRecordToAppend gave for the same name
+    // and flag. That record must also be the one remembered as appended last.
+    void AppendChecked(const std::string& name, int32_t flag, const std::string& ahead) {
+        const std::string record = nvx::BatchRecordToAppend(name, flag);
+        ASSERT_FALSE(record.empty());
+        const int32_t passed = flag;
+        nvx::AppendBatchRecord(name, flag);
+        EXPECT_EQ(flag, passed);
+        EXPECT_EQ(Lines(name), ahead + record);
+        EXPECT_EQ(nvx::LastAppendedRecord(), record);
+    }
+
+    // What the batch reader makes of a file: the accounts of its whole records, in clear and in
+    // file order, and the number of damaged records it skipped.
+    struct ReadBack {
+        std::vector<std::string> accounts;
+        int32_t damaged = 0;
+    };
+    static ReadBack Read(const std::string& name) {
+        ReadBack back;
+        nvx::BatchFileReader reader(name);
+        nvx::BatchValues v;
+        while (reader.Next(v, true)) back.accounts.push_back(test::ClearValues(v)[2]);
+        back.damaged = reader.DamagedLines();
+        return back;
+    }
 };
 
 TEST_F(BatchAppend, TwinJoinsTheOpenBatchBeforeTheNewRecord) {
@@ -81,8 +109,7 @@
     test::WriteFile(dir.file("ABCDEFGC.000"), "");
     test::WriteFile(dir.file("abcdefgc.999"), "\"C1\",\"w1\"\r\n");
     Sale("4111111111111111");
-    int32_t flag = -1;
-    nvx::AppendBatchRecord("ABCDEFGC.000", flag);
+    AppendChecked("ABCDEFGC.000", -1, "\"C1\",\"w1\"\r\n");
     const std::string batch = test::ClearFormBatch(Lines("ABCDEFGC.000"));
     EXPECT_EQ(batch.rfind("\"C1\",\"w1\"\r\n\"C1\",\"\",\"4111111111111111\"", 0), 0u) << batch;
     EXPECT_FALSE(std::filesystem::exists(dir.file("abcdefgc.999")));
@@ -109,11 +136,13 @@
         test::WriteFile(dir.file("P.000"), c.batch);
         test::WriteFile(dir.file("P.999"), c.twin);
         Sale("4111111111111111");
-        int32_t flag = -1;
-        nvx::AppendBatchRecord("P.000", flag);
+        AppendChecked("P.000", -1, c.merged);
         const std::string batch = test::ClearFormBatch(Lines("P.000"));
         EXPECT_EQ(batch.rfind(c.merged + "\"C1\",\"\",\"4111111111111111\"", 0), 0u) << batch;
         EXPECT_FALSE(std::filesystem::exists(dir.file("P.999")));
+        // The merge is over: the next sale adds its own record and nothing of the twin again.
+        Sale("5555555555554444");
+        AppendChecked("P.000", -1, Lines("P.000"));
     }
 }
 
@@ -128,6 +157,66 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("B.999")));
     const std::string batch = Lines("B.000");
     EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 1);  // short form, one line
+}
+
+// Only the open batch, a name ending in "000", takes its twin in. On another file of the same base
+// the nonzero flag leaves the twin where it is, and the open batch still gets it afterwards.
+TEST_F(BatchAppend, AnotherFileOfTheSameBaseLeavesTheTwinToTheOpenBatch) {
+    const std::string o1 = "\"C1\",\"o1\"\r\n", w1 = "\"C1\",\"w1\"\r\n";
+    test::WriteFile(dir.file("T.OFF"), o1);
+    test::WriteFile(dir.file("T.000"), "");
+    test::WriteFile(dir.file("T.999"), w1);
+    Sale("4111111111111111");
+    AppendChecked("T.OFF", -1, o1);
+    EXPECT_EQ(Lines("T.999"), w1);
+    EXPECT_EQ(Lines("T.000"), "");
+    AppendChecked("T.000", -1, w1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T.999")));
+}
+
+// Flag 0 writes the request's values alone, -1 puts the extension on a line behind them. Two
+// records are appended each time, so the second also shows that the first ended its last line.
+TEST_F(BatchAppend, FlagDecidesWhetherTheExtensionFollows) {
+    const std::string date = "\"03-05-2003\"\r\n";
+    const size_t request = nvx::kBatchMainValues, extension = nvx::kBatchExtensionValues;
+    for (const char* name : {"V.000", "V.OFF"}) {
+        for (const int32_t flag : {0, -1}) {
+            SCOPED_TRACE(std::string(name) + " with flag " + std::to_string(flag));
+            test::WriteFile(dir.file(name), date);
+            Sale("4111111111111111");
+            AppendChecked(name, flag, date);
+            AppendChecked(name, flag, Lines(name));
+            std::vector<size_t> sizes;
+            for (const std::string& line : test::TextLines(Lines(name).substr(date.size()))) {
+                nvx::BatchValues v;
+                EXPECT_TRUE(nvx::ParseBatchLine(line, v)) << line;
+                sizes.push_back(v.size());
+            }
+            const std::vector<size_t> expected =
+                flag == 0 ? std::vector<size_t>{request, request}
+                          : std::vector<size_t>{request, extension, request, extension};
+            EXPECT_EQ(sizes, expected);
+        }
+    }
+}
+
+// Quotes inside a field are doubled on disk and single again when read, so a text that looks like
+// the border between two values does not move the values behind it.
+TEST_F(BatchAppend, QuotesInAFieldDoNotMoveTheValuesBehindIt) {
+    const std::string date = "\"03-05-2003\"\r\n";
+    const std::string quoted = "5\" PIPE\",\"RED";
+    test::WriteFile(dir.file("Q.000"), date);
+    Sale("4111111111111111");
+    nvx::PutField(quoted, 5);
+    nvx::PutField("BEHIND", 6);
+    AppendChecked("Q.000", -1, date);
+    EXPECT_NE(Lines("Q.000").find("\"5\"\" PIPE\"\",\"\"RED\",\"BEHIND\""), std::string::npos);
+    nvx::BatchFileReader reader("Q.000");
+    nvx::BatchValues v;
+    reader.Next(v, false);  // the date line
+    ASSERT_TRUE(reader.Next(v, true));
+    EXPECT_EQ(v[6], quoted);
+    EXPECT_EQ(v[7], "BEHIND");
 }
 
 TEST_F(BatchAppend, FleetPrefixIsDroppedUnlessProcessorG) {
@@ -178,15 +267,18 @@
     cut.resize(cut.size() - 9);
     test::WriteFile(dir.file("K.000"), cut);
     Sale("5555555555554444");
+    const std::string record = nvx::BatchRecordToAppend("K.000", flag);
     nvx::AppendBatchRecord("K.000", flag);
-    nvx::BatchFileReader reader("K.000");
-    nvx::BatchValues v;
-    std::vector<std::string> accounts;
-    while (reader.Next(v, true)) accounts.push_back(test::ClearValues(v)[2]);
+    // The cut text stays as it was, a line end closes it, and the whole record ends the file.
+    const std::string batch = Lines("K.000");
+    ASSERT_GT(batch.size(), cut.size() + record.size());
+    EXPECT_EQ(batch.substr(0, cut.size()), cut);
+    EXPECT_EQ(batch.substr(batch.size() - record.size()), record);
+    const ReadBack back = Read("K.000");
     // The cut record is counted as damaged and not returned. Had the new record been written
     // straight behind the cut text, both would share one line and the new one would be lost too.
-    EXPECT_EQ(accounts, std::vector<std::string>{"5555555555554444"});
-    EXPECT_EQ(reader.DamagedLines(), 1);
+    EXPECT_EQ(back.accounts, std::vector<std::string>{"5555555555554444"});
+    EXPECT_EQ(back.damaged, 1);
     EXPECT_NE(Log().find("Cut line closed:"), std::string::npos);
 }
 
@@ -228,22 +320,29 @@
             // The whole text must match, so behind a cut line the added line break has to be gone
             // as well. EXPECT_TRUE keeps a mismatch from printing two whole batches.
             EXPECT_TRUE(Lines("K.000") == before);
+            // The refused record is not remembered as one that was appended.
+            const std::string refused = nvx::BatchRecordToAppend("K.000", flag);
+            EXPECT_NE(nvx::LastAppendedRecord(), refused);
             fs.Free();
             // Emptied so that the check after the next append sees that append's outcome, not the
             // old error.
             ProcStore("", nvx::FileErrorText);
             nvx::AppendBatchRecord("K.000", flag);
             EXPECT_EQ(ProcFetch(nvx::FileErrorText), "");
-            nvx::BatchFileReader reader("K.000");
-            nvx::BatchValues v;
-            std::vector<std::string> accounts;
-            while (reader.Next(v, true)) accounts.push_back(test::ClearValues(v)[2]);
-            ASSERT_FALSE(accounts.empty());
-            EXPECT_EQ(accounts.back(), "5555555555554444");
+            EXPECT_EQ(nvx::LastAppendedRecord(), refused);
+            // The earlier text still opens the file and the whole record closes it.
+            const std::string after = Lines("K.000");
+            ASSERT_GE(after.size(), before.size() + refused.size());
+            EXPECT_TRUE(after.substr(0, before.size()) == before);
+            EXPECT_TRUE(after.substr(after.size() - refused.size()) == refused);
+            const ReadBack back = Read("K.000");
+            ASSERT_FALSE(back.accounts.empty());
+            EXPECT_EQ(back.accounts.back(), "5555555555554444");
             // The sale was appended twice, but the failed attempt must not show up as a second
             // record.
-            EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "5555555555554444"), 1);
-            EXPECT_EQ(reader.DamagedLines(), cutLine ? 1 : 0);
+            EXPECT_EQ(std::count(back.accounts.begin(), back.accounts.end(), "5555555555554444"),
+                      1);
+            EXPECT_EQ(back.damaged, cutLine ? 1 : 0);
         });
     }
 }
@@ -255,6 +354,16 @@
     int32_t flag = -1;
     nvx::AppendBatchRecord("N.000", flag);
     EXPECT_FALSE(std::filesystem::exists(dir.file("N.000")));
+    // A batch that is already there keeps its bytes, whichever form the flag asks for.
+    const std::string held = "\"03-05-2003\"\r\n\"C1\",\"b1\"\r\n";
+    test::WriteFile(dir.file("N.000"), held);
+    for (const int32_t asked : {-1, 0}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(nvx::BatchRecordToAppend("N.000", asked), "");
+        flag = asked;
+        nvx::AppendBatchRecord("N.000", flag);
+        EXPECT_EQ(Lines("N.000"), held);
+    }
 }
 
 TEST_F(BatchAppend, BalanceFileHoldsOneRecordAndGivesTheContextBack) {
